The caption view tests never show interim captions, the words of a chunk that is still being recorded. `CaptionViewTest` should cover them: the interim words are drawn in place of the final sentence, while assistive technology keeps reading that sentence until the next one is final. The test that compares the view with the renderer after each change should also go through interim words appearing, settling and going away. That test has a gap as well: a change the view ignores completely still passes. It should fail whenever a step leaves the picture as it was.

`OverlayCaption` carries five strings: the final sentence, its translation, the translation's language, and the interim and tentative words of the chunk still being recorded. The captions near the places I touch fill at most the first three, as in the "new caption" step, which passes a sentence and two empty fields. The view therefore never has interim words to draw here, although a live session probably shows them most of the time.

Two promises deserve a check. The interim words are drawn in the sentence's place, with the tentative ones fainter, and assistive technology reads the final sentence only. These promises pull in opposite directions, because the picture has to change while the accessible names stay the same. A mistake that feeds the drawn words into the accessible row would make a screen reader repeat half-recognised text, and nothing in these tests would notice it.

The comparison loop has a weakness of its own. It builds `expected` by calling `CaptionRenderer::paint` with `view.preset()`, `view.caption()` and `view.renderOptions()`, so the expectation comes from the view's own state. That is right for finding a stale cached background, but it cannot find a change that never reached the view. If `setCaption` dropped its argument, `view.caption()` would return the old caption, both images would show the old text, and `EXPECT_LE` would see a difference of about 0 and pass.

I could draw `expected` from the test's own copies of the preset and caption instead. That would tie the test to the view storing a preset exactly as given, which these lines do not settle, and the render options would still have to come from the view. Keeping the previous picture and requiring the next one to differ is simpler and covers captions, presets, size and accessibility settings alike. The existing comparison with the renderer stays as it is, so the two checks complement each other: one says the picture is right for the view's state, the other says the state has moved.

The first pass needs no special branch. `previous` starts as a null `QImage`, and `largestDifference` returns 256 when the sizes differ, so "first drawing" satisfies a lower bound of 1. The "new size" step also gives 256, which makes that check weak for the step, but it still proves that the grabbed size has followed the resize. For the remaining steps the images have equal sizes and the result is a real channel difference.

I use the same threshold of 1 in both directions. A difference of at most 1 counts as the same picture, and anything above it counts as a different one. Every step should clear that easily: the gradient goes from red and blue to green and yellow, a larger corner radius uncovers pixels in the corners, and reducing transparency swaps the gradient for the flat colour. I do not want a larger bound for the text steps, since how strongly glyph edges differ depends on the fonts installed.

For the interim steps, take the words "오늘은" settled and "날씨가" tentative. The next step passes "오늘은 날씨가" as settled with nothing tentative. The words are the same, but the second one goes from the tentative opacity of 0.55 to full strength, so the pictures must differ. If the view compared captions only by their joined text and skipped the update, the picture would stay the same, the difference would be 0, and the new lower bound would fail with "tentative words settled" in the message. The last of these steps passes two empty strings and brings the final sentence back.

I place these steps directly after "new caption" and before the background colours change. There only the caption differs between steps, which is the case in which the kept background is reused. The later steps work on the preset, the size and the accessibility settings, so they do not care which caption is showing when they begin.

The accessibility side gets its own test. With the sentence "안녕하세요" and no interim words, the names are "Sayloom 자막" and "안녕하세요". With "오늘은" and "날씨가" being recorded, the names must be the same two, while the grabbed picture must differ from the earlier one. Without that picture check, the test would also pass if the view ignored the interim words. When the next sentence arrives as final, its text must replace the old name, which rules out a name that is remembered from the first query.

I leave the translation empty in these captions. Whether a translation row stays while interim words are drawn is a matter of layout that I would have to check in the renderer, and it is not needed to show what is read out. A small helper builds the caption by field name, so the comparison steps and the accessibility test share one sentence and no caller has to count positions in a five-field initialiser. The accessibility test stands after `largestDifference`, because it uses that function.

@@ -43,6 +43,16 @@
   return preset;
 }
 
+// A final sentence and, while the next chunk is being recorded, that chunk's interim words: the
+// settled ones and the tentative ones after them. Two empty strings leave the sentence alone.
+CaptionText interimCaption(const QString& settled, const QString& tentative) {
+  CaptionText caption;
+  caption.original = QStringLiteral("안녕하세요");
+  caption.interim = settled;
+  caption.tentative = tentative;
+  return caption;
+}
+
 // Walks the view's accessible children in order. At each index it checks that the child is static
 // text and that indexOfChild maps it back to the same index, so the child list and the reverse
 // lookup agree.
@@ -138,6 +148,28 @@
   return largest;
 }
 
+// Interim words change several times a second, so they are drawn but not read out.
+TEST_F(CaptionViewTest, OffersTheFinalSentenceWhileInterimWordsAreDrawn) {
+  CaptionView& view = m_view;
+  view.resize(520, 240);
+  view.setPreset(OverlayPreset());
+  const QStringList sentenceRows{QStringLiteral("Sayloom 자막"), QStringLiteral("안녕하세요")};
+
+  view.setCaption(interimCaption({}, {}));
+  EXPECT_EQ(rowNames(view), sentenceRows);
+  const QImage sentence = view.grab().toImage();
+
+  view.setCaption(interimCaption(QStringLiteral("오늘은"), QStringLiteral("날씨가")));
+  EXPECT_EQ(rowNames(view), sentenceRows);
+  // The picture has changed although the names have not, so the interim words did reach the view.
+  EXPECT_GT(largestDifference(view.grab().toImage(), sentence), 1);
+
+  // Once the chunk is final, its sentence is the one that is read.
+  view.setCaption({QStringLiteral("오늘은 날씨가 좋네요"), {}, {}});
+  EXPECT_EQ(rowNames(view),
+            (QStringList{QStringLiteral("Sayloom 자막"), QStringLiteral("오늘은 날씨가 좋네요")}));
+}
+
 // The view keeps its drawn background between captions; whatever changes, what it shows is what
 // the renderer draws afresh.
 TEST_F(CaptionViewTest, ShowsWhatTheRendererDrawsAfterEveryKindOfChange) {
@@ -161,6 +193,12 @@
          // Empty translation and language fields, so only the original text row stays.
          view.setCaption({QStringLiteral("다음 문장입니다"), {}, {}});
        }},
+      {"interim words",
+       [&] { view.setCaption(interimCaption(QStringLiteral("오늘은"), QStringLiteral("날씨가"))); }},
+      // The same words, but the second one is no longer drawn fainter.
+      {"tentative words settled",
+       [&] { view.setCaption(interimCaption(QStringLiteral("오늘은 날씨가"), {})); }},
+      {"interim words gone", [&] { view.setCaption(interimCaption({}, {})); }},
       {"new background colours",
        [&] {
          preset.GradientStops = {{"#00FF00", 0}, {"#FFFF00", 1}};
@@ -175,6 +213,9 @@
       {"reduced transparency", [&] { accessibility.setUserReduceTransparency(true); }},
       {"transparency again", [&] { accessibility.setUserReduceTransparency(false); }},
   };
+  // What the view showed after the step before. It starts as a null image, whose size differs from
+  // the view's, so the first drawing counts as a change.
+  QImage previous;
   for (const auto& step : changes) {
     step.apply();
     QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -191,7 +232,12 @@
       CaptionRenderer::paint(painter, QRectF(view.rect()), view.preset(), view.caption(),
                              view.renderOptions());
     }
-    EXPECT_LE(largestDifference(view.grab().toImage(), expected), 1) << step.change;
+    const QImage shown = view.grab().toImage();
+    EXPECT_LE(largestDifference(shown, expected), 1) << step.change;
+    // `expected` is drawn from the view's own state, so a change that the view ignored would pass
+    // the check above. Every step has to alter the picture as well.
+    EXPECT_GT(largestDifference(shown, previous), 1) << step.change << " left the picture as it was";
+    previous = shown;
   }
 }
 
